In the printer link of the status monitor, the rule that a request reaches the engine's printer only through a valid link is written out by hand in eight operations, in two different styles. Switching traps on and off is two near copies of the same logic. A new operation, or a change to the rule, can easily miss one of these places. Please rewrite the forwarding so that the plain requests share one statement of the rule and the trap switch exists once. Callers must notice nothing: answers, engine calls and the trap state stay as they are.

The link does little work of its own: most operations check Valid(), pass their arguments to printer_ and return the engine's status. That check is currently written eight times. EnableTraps, DisableTraps, FindState and Control start with an if statement that returns kNotValid. AddEvent, DeleteEvent, ClearEventList and SupportsTamber use a conditional expression instead. Nothing is wrong with any single copy, but the rule that protects printer_ exists only as a habit.

The repetition matters because a missing check has a bad outcome. printer_ may be null when the link is not valid, so an operation added without the guard would call through a null pointer. The copies also hide the one deliberate difference: SupportsTamber answers 0 without a valid link, where the other seven answer kNotValid. In a row of similar one-line functions, that 0 looks like a slip that someone might "correct".

That correction would do harm. The remote link code uses !SupportsTamber() as a condition, so an answer of -2 would count as supported on a link that has no usable printer. I therefore want the answer for an invalid link to be an explicit argument of the shared code, and I want a comment at SupportsTamber that gives the reason for its 0.

The trap pair is the second repetition. Both functions check Valid(), return 0 when the traps are already in the wanted state, call the engine's EnableTraps, and update trapsEnabled_ only when the status is 0. They differ in the state they start from and in the message, which DisableTraps fixes at 0. The assignment message != 0 already gives the right flag for both directions, because it yields 0 for message 0. One function can therefore serve both if it is told which state the switch starts from.

My plan is a small file-local template, Ask, that takes the link, the answer for an invalid link, a pointer to a VirtualPrinter member function and its arguments. It calls through link.Printer() only when link.Valid() holds. Both accessors are public on the link, so a free function in an unnamed namespace is enough and the class declaration does not change. The operations named here are not overloaded in VirtualPrinter, so taking their addresses needs no cast. A private member function would read slightly better, but it would have to be declared in the header, and nothing else about the class needs to change. A macro could also remove the repetition, but it would hide a return statement inside the operations.

The second helper, SwitchTraps, sits on top of Ask. The order of its checks needs care. DisableTraps on an invalid link must still answer -2, although its trap flag is off. If the helper compared only the flag with the starting state, it would answer 0 there. The early return therefore requires link.Valid() as well, and an invalid link falls through to Ask, which supplies kNotValid. This is a second use of Valid(), but it decides only whether the early 0 applies and does not guard the pointer.

Take a valid link with traps off. EnableTraps(77, 1025) today passes both checks, calls the engine with 77 and 1025, and sets trapsEnabled_ to 1 if the engine answers 0. With SwitchTraps, from is false and TrapsEnabled() is false, so the same call goes out and the flag becomes 1 on success. A second EnableTraps(77, 1025) then returns 0 without an engine call, before and after. DisableTraps(77) passes from as true, sends message 0, and clears the flag when the engine answers 0. If the engine answers -906 instead, both versions return -906 and leave the flag as it was.

Message 0 given to EnableTraps is the odd input. With traps off, the present code still calls the engine with 0 and leaves the flag off on success. With traps on, it returns 0 and does nothing, so the traps stay on. SwitchTraps keeps both results, because it compares the current state with the starting state and not with the message. One could argue that the second result should be different, but that is a question of behaviour and does not belong in a rewrite that promises to change none.

FindState does not go through Ask. It writes state->remote before the engine call and adjusts the record after it, so neither step may run without a valid link and a record. Wrapping the whole body in a callable would only indent it to save one check. I join its two guards into a single condition, since both return kNotValid, and say in a comment why this operation checks for itself. Valid() is still evaluated first, and a null record on a valid link still gets -2.

The remaining operations become direct uses of Ask. Control('C', 0, u"res") on an invalid link answers -2 today from its own guard; afterwards Ask returns the kNotValid it was given, and ControlPrinter is not called. On a valid link, the code, value and file name pass through by value and the engine's status comes back unchanged. The comment at the top of the file says that calls through the printer check Valid() first, so it has to say where that check now lives. Busy and UpdateAlignPens keep working from the stored names, and that sentence stays true.

Tests should pin down the answers rather than the helpers. An invalid link should give -2 for both trap calls, FindState, Control and the three event operations, and 0 for SupportsTamber. A valid link should show that TrapsEnabled() follows a successful switch in each direction, that repeating a switch still answers 0, and that enabling with message 0 leaves it off. The DisableTraps case on an invalid link is the most useful one, because it fails as soon as the early return loses its validity condition.

@@ -1,8 +1,9 @@
 /*
  * Forwards the status monitor's requests to one engine printer, which the constructor looks up by
- * port, model and printer name and which is held by a reference until the destructor. Calls
- * through that printer check Valid() first, while Busy and UpdateAlignPens reach the engine by the
- * stored names alone. trapsEnabled_ remembers the last successful switch, so repeated enabling or
+ * port, model and printer name and which is held by a reference until the destructor. Requests to
+ * that printer go through Ask, which checks Valid() first; FindState, which also writes to the
+ * caller's record, checks for itself. Busy and UpdateAlignPens reach the engine by the stored
+ * names alone. trapsEnabled_ remembers the last successful switch, so repeated enabling or
  * disabling does not reach the engine.
  */
 #include "watcher/lib/vp_link.h"
@@ -11,6 +12,30 @@
 #include "engine/vp.h"
 #include "engine/vp_api.h"
 #include "watcher/lib/printer_context.h"
+
+namespace {
+
+// Puts one request to the link's printer and returns the engine's answer. A link that is not valid
+// gives the answer in otherwise, and the engine is not called. operation is a member function of
+// VirtualPrinter and args are its arguments.
+template <typename Operation, typename... Args>
+int32_t Ask(const VirtualPrinterLink& link, int32_t otherwise, Operation operation, Args... args) {
+  return link.Valid() ? (link.Printer()->*operation)(args...) : otherwise;
+}
+
+// Both directions of the trap switch; message 0 is how the engine switches traps off. from is the
+// state the switch starts from: a valid link in the other state answers 0 without an engine call.
+// *enabled changes only when the engine answers 0, and enabling with message 0 leaves it off.
+int32_t SwitchTraps(const VirtualPrinterLink& link, bool from, uint32_t window, uint32_t message,
+                    uint32_t* enabled) {
+  if (link.Valid() && link.TrapsEnabled() != from) return 0;
+  const int32_t status =
+      Ask(link, VirtualPrinterLink::kNotValid, &VirtualPrinter::EnableTraps, window, message);
+  if (status == 0) *enabled = message != 0;
+  return status;
+}
+
+}  // namespace
 
 VirtualPrinterLink::VirtualPrinterLink(PrinterContext* context, PORTTYPE port_type, const char16_t* port,
                                        const char16_t* printer, uint32_t value, int32_t* status)
@@ -46,25 +71,17 @@
 }
 
 int32_t VirtualPrinterLink::EnableTraps(uint32_t window, uint32_t message) {
-  if (!Valid()) return kNotValid;
-  if (trapsEnabled_) return 0;
-  const int32_t status = printer_->EnableTraps(window, message);
-  // Message 0 is how DisableTraps switches traps off, so enabling with 0 leaves the flag off.
-  if (status == 0) trapsEnabled_ = message != 0;
-  return status;
+  return SwitchTraps(*this, false, window, message, &trapsEnabled_);
 }
 
 int32_t VirtualPrinterLink::DisableTraps(uint32_t window) {
-  if (!Valid()) return kNotValid;
-  if (!trapsEnabled_) return 0;
-  const int32_t status = printer_->EnableTraps(window, 0);
-  if (status == 0) trapsEnabled_ = 0;
-  return status;
+  return SwitchTraps(*this, true, window, 0, &trapsEnabled_);
 }
 
 int32_t VirtualPrinterLink::FindState(_devstate* state, uint32_t window, uint32_t query) {
-  if (!Valid()) return kNotValid;
-  if (!state) return kNotValid;
+  // Not through Ask: the record is written before and after the engine's call, and neither may
+  // happen without a valid link.
+  if (!Valid() || !state) return kNotValid;
   state->remote = network_;
   const int32_t result = printer_->FindState(state, window, query);
   // The filter runs whatever the engine answered, and result is returned unchanged. Type 62 keeps
@@ -79,8 +96,7 @@
 }
 
 int32_t VirtualPrinterLink::Control(uint32_t code, uint32_t value, const char16_t* resource_file) {
-  if (!Valid()) return kNotValid;
-  return printer_->ControlPrinter(code, value, resource_file);
+  return Ask(*this, kNotValid, &VirtualPrinter::ControlPrinter, code, value, resource_file);
 }
 
 int32_t VirtualPrinterLink::Busy() const { return VPIsVPBusy(port_, model_); }
@@ -90,13 +106,18 @@
 }
 
 int32_t VirtualPrinterLink::AddEvent(EVENT_TYPE event) {
-  return Valid() ? printer_->AddEvent(event) : kNotValid;
+  return Ask(*this, kNotValid, &VirtualPrinter::AddEvent, event);
 }
 
 int32_t VirtualPrinterLink::DeleteEvent(EVENT_TYPE event) {
-  return Valid() ? printer_->DeleteEvent(event) : kNotValid;
+  return Ask(*this, kNotValid, &VirtualPrinter::DeleteEvent, event);
 }
 
-int32_t VirtualPrinterLink::ClearEventList() { return Valid() ? printer_->ClearEventList() : kNotValid; }
+int32_t VirtualPrinterLink::ClearEventList() {
+  return Ask(*this, kNotValid, &VirtualPrinter::ClearEventList);
+}
 
-int32_t VirtualPrinterLink::SupportsTamber() { return Valid() ? printer_->IsSupportedByTamber() : 0; }
+int32_t VirtualPrinterLink::SupportsTamber() {
+  // 0 and not kNotValid: callers read any non-zero answer as supported.
+  return Ask(*this, 0, &VirtualPrinter::IsSupportedByTamber);
+}
